The rules that the service option table has to obey are stated only in comments. If someone adds an option to the enum without a row, reorders the rows, misspells an option name or picks an invalid default for "/com=" or "/adr=", the program still builds and then misreads service command lines. We want the build to fail with a clear message in those cases. ParseServiceRequest should also stop mixing the sorting of arguments by option with the judging of their values. Accepted lines, refusals and the order in which faults are named must stay as they are.

The option table is the single description of the service command line, and ParseServiceRequest leans on it by position. It casts a ServiceOption to an index, takes the row at that index for the length of the name, and takes the same row again for the fallback. The comment above kOptionTable says that the rows must stay in the enum's order. Nothing enforces that, so I want to see what happens when the rule is broken.

Suppose the kPort and kAddress rows change places. The line "/file=a.dat" "/serv=read" names no port, so the parse asks for the fallback at the index of kPort, which is 3. That slot now holds the "/adr=" row with the fallback "0". DecimalIn then gets "0" with a low bound of 1, gives nothing, and the line is refused with kPortInvalid. With the table as it stands today, the fallback is "1", port_index becomes 0 and address becomes 0. A swap of two neighbouring rows therefore breaks every line that leaves the port out, and the compiler says nothing.

A missing row is worse. The array is sized by kCount, so a new enum value without a row still compiles, and the last row is value-initialised: its option is kWindow and its name is empty. Every argument begins with an empty name, so OptionOfArgument would probably report kWindow for anything the earlier rows do not claim. An argument such as "readme.txt" would then count as a window value instead of a stray. The application start asks IsServiceCommandLine before it goes on, so an ordinary argument could put the program into service mode without a window.

All of this is known at compile time, because kOptionTable is already constexpr. The natural place for the rules is therefore a static_assert right behind the table. TableIsSound walks the rows and requires that each one stands at the index of its own option. This covers reordering and also the missing row, since a value-initialised row claims index 0 while it stands at the end.

The same function checks the names. A name has to start with a slash, end with an equals sign, have at least one character between them, and use only the letters a to z there. The lower-case part matters because the matching ignores case by lowering the argument, so a capital letter in the table would probably never match. Since the equals sign can stand only at the end, one well-formed name can be the start of another only if the two are equal. A comparison with the earlier names is therefore enough to rule out a row that shadows another.

The fallbacks for the port and the address are the remaining trap. A line may leave both options out, so their fallbacks go through the same range check as a value that the user typed. If somebody writes "0" as the port fallback, every line without "/com=" is refused. DecimalIn uses nothing that prevents constant evaluation, so I can make it constexpr and run it on the fallbacks at build time. I put the bounds into PortNumber and BusAddress, so that the assertion and the parse cannot drift apart on the range.

I considered dropping the positional rule altogether and searching the table for the row with a given option. That would make the order irrelevant, but a missing row would then need a runtime answer, and the value slots would still be indexed by the enum. Checking the order once during the build is simpler, and it keeps the direct index. I also prefer it to a unit test over ServiceOptionTable alone, because a test reports the mistake later than the compiler does.

The second half of the work is the parse itself. At present one function sorts the arguments into slots, resolves fallbacks through a lambda and decides which fault to name, and the cast from option to index is repeated through it. I move the sorting into SortArguments, which returns an OptionValues holding the slots and the two flags twice and stray. IndexOf and RowOf become the way in which the sorting and the lookup reach slots and rows, so the assumption that the assertion protects sits in a few small helpers. ParseServiceRequest is then left with judging values.

The slots can hold std::string_view instead of std::string. The values are needed only while ParseServiceRequest runs, and the arguments belong to its caller for that whole time. Only the path outlives the call, and assigning it to request->path makes a copy. The fallbacks are views already, so value_or returns either kind without building a string. The comment on OptionValues says that the arguments must outlive the slots, because somebody could otherwise be tempted to keep the struct.

The refusals need care, because their order decides which fault is named when several apply. Stray arguments still come first, then a repeated option, then the missing file and the missing service. For example, "/file=a" "/file=b" "x" sets both flags and gives kArgumentUnknown under the present lines and under the new ones. I keep the test for a given file separate from the test for an empty one, instead of relying on the fallback of "/file=" being empty. An empty "/serv=" still counts as given and then ends as kServiceUnknown.

The fields left behind by a refusal stay the same too. The window mode is read before any refusal, so report is set even on a faulty line. The path is stored before its length is compared with kServiceFileMax, so a path that is too long still stands in request when kFileTooLong is returned. The command-line service tests whether the returned status is 0, and both the status values and the signature remain as they are.

Nothing outside this source file has to change. The new helpers live in the unnamed namespace, and OptionOfArgument is declared in the header, so SortArguments can call it ahead of its definition. The one cost is that an option name with a digit or a hyphen will not build until the name check is widened. I accept that, because the five present names are plain letters and a deliberate change to the rule is better than an accidental one.

An ordinary test cannot show a failing static_assert, so the tests should pin down the behaviour that this restructuring could disturb. Useful cases are a line with only a file and a service, which must give port_index 0 and address 0, and "/COM=3", which must give port_index 2. Lines with two faults at once should fix the order of the refusals, and a path of 256 against one of 257 characters should fix the length limit. A faulty line with "/wnd=full" should still come back with report set to true.

@@ -8,8 +8,8 @@
 namespace app {
 namespace {
 
-// ParseServiceRequest indexes this table and its value slots by the ServiceOption value, so the
-// rows must stay in the enum's order.
+// RowOf and the slots of OptionValues are indexed by the ServiceOption value, so the rows must stay
+// in the enum's order. TableIsSound checks that at compile time.
 constexpr std::array<ServiceOptionRow, static_cast<std::size_t>(ServiceOption::kCount)> kOptionTable = {{
     {ServiceOption::kWindow, "/wnd=", "none"},
     {ServiceOption::kFile, "/file=", ""},
@@ -17,6 +17,27 @@
     {ServiceOption::kPort, "/com=", "1"},
     {ServiceOption::kAddress, "/adr=", "0"},
 }};
+
+constexpr std::size_t IndexOf(ServiceOption option) { return static_cast<std::size_t>(option); }
+constexpr const ServiceOptionRow& RowOf(ServiceOption option) { return kOptionTable[IndexOf(option)]; }
+
+// True when every row stands at its option's index and has a name of its own: '/', lower-case
+// letters, '='. As '=' stands only at the end, no name is then the start of another.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    if (IndexOf(kOptionTable[i].option) != i) return false;
+    const std::string_view name = kOptionTable[i].name;
+    if (name.size() < 3 || name.front() != '/' || name.back() != '=') return false;
+    for (char c : name.substr(1, name.size() - 2)) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOptionTable[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kOptionTable: one row per option in enum order, each with its own lower-case /name=");
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -35,7 +56,7 @@
 }
 
 // A decimal number of digits only, within [low, high].
-std::optional<unsigned> DecimalIn(std::string_view text, unsigned low, unsigned high) {
+constexpr std::optional<unsigned> DecimalIn(std::string_view text, unsigned low, unsigned high) {
   // At most five digits are accepted before any arithmetic, so the value stays at most 99999 and
   // cannot overflow.
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -50,6 +71,13 @@
   return value;
 }
 
+constexpr std::optional<unsigned> PortNumber(std::string_view text) { return DecimalIn(text, 1, kHighestPortNumber); }
+constexpr std::optional<unsigned> BusAddress(std::string_view text) { return DecimalIn(text, 0, kHighestBusAddress); }
+
+// A line may leave out "/com=" and "/adr=", so their fallbacks must pass the check of a given value.
+static_assert(PortNumber(RowOf(ServiceOption::kPort).fallback).has_value(), "the /com= fallback is no valid port");
+static_assert(BusAddress(RowOf(ServiceOption::kAddress).fallback).has_value(), "the /adr= fallback is no valid address");
+
 // Compared with the lowered text, so "SEND_SAVE" gives 3. Any other word gives 0, which the caller
 // reports as an unknown service.
 std::uint8_t ServiceNumber(std::string_view lowered) {
@@ -57,6 +85,34 @@
   if (lowered == "send") return kServiceSend;
   if (lowered == "send_save") return kServiceSendSave;
   return 0;
+}
+
+// The arguments sorted into one slot per option. The slots view the arguments, which must outlive them.
+struct OptionValues {
+  std::array<std::optional<std::string_view>, kOptionTable.size()> slots;
+  bool twice = false;  // an option is given more than once
+  bool stray = false;  // an argument is no option
+
+  bool Has(ServiceOption option) const { return slots[IndexOf(option)].has_value(); }
+  // An absent option takes its fallback: "/wnd=" gives "none", "/com=" gives "1" and "/adr="
+  // gives "0".
+  std::string_view Of(ServiceOption option) const { return slots[IndexOf(option)].value_or(RowOf(option).fallback); }
+};
+
+OptionValues SortArguments(std::span<const std::string> arguments) {
+  OptionValues values;
+  for (const std::string& a : arguments) {
+    const ServiceOption option = OptionOfArgument(a);
+    if (option == ServiceOption::kCount) {
+      values.stray = true;
+      continue;
+    }
+    // The first occurrence fills the slot; any later one only sets twice.
+    auto& slot = values.slots[IndexOf(option)];
+    if (slot) values.twice = true;
+    else slot = std::string_view(a).substr(RowOf(option).name.size());
+  }
+  return values;
 }
 
 }  // namespace
@@ -82,29 +138,9 @@
 std::uint8_t ParseServiceRequest(std::span<const std::string> arguments, ServiceRequest* request,
                                  ServiceTextId* fault) {
   *request = ServiceRequest{};
-  // Holds one slot per option. The first occurrence fills the slot; any later one only sets twice.
-  std::array<std::optional<std::string>, kOptionTable.size()> values;
-  bool twice = false;
-  bool stray = false;
-  for (const std::string& a : arguments) {
-    const ServiceOption option = OptionOfArgument(a);
-    if (option == ServiceOption::kCount) {
-      stray = true;
-      continue;
-    }
-    const ServiceOptionRow& row = kOptionTable[static_cast<std::size_t>(option)];
-    auto& slot = values[static_cast<std::size_t>(option)];
-    if (slot) twice = true;
-    else slot = a.substr(row.name.size());
-  }
-  const auto value = [&](ServiceOption option) -> std::string {
-    const auto& slot = values[static_cast<std::size_t>(option)];
-    // An absent option takes its fallback: "/wnd=" gives "none", "/com=" gives "1" and "/adr="
-    // gives "0".
-    return slot ? *slot : std::string(kOptionTable[static_cast<std::size_t>(option)].fallback);
-  };
+  const OptionValues values = SortArguments(arguments);
 
-  const std::string window = Lower(value(ServiceOption::kWindow));
+  const std::string window = Lower(values.Of(ServiceOption::kWindow));
   // Any other window value, including an unknown word, leaves report false without being a fault.
   request->report = window == "full" || window == "norm" || window == "hide";
 
@@ -114,24 +150,24 @@
   };
   // The order of these checks decides which single fault is named when several apply: stray
   // arguments first, then a repeated option.
-  if (stray) return refuse(ServiceTextId::kArgumentUnknown);
-  if (twice) return refuse(ServiceTextId::kOptionTwice);
+  if (values.stray) return refuse(ServiceTextId::kArgumentUnknown);
+  if (values.twice) return refuse(ServiceTextId::kOptionTwice);
   // "/file=" without a path names no file either.
-  const auto& file = values[static_cast<std::size_t>(ServiceOption::kFile)];
-  if (!file || file->empty()) return refuse(ServiceTextId::kFileMissing);
+  const std::string_view file = values.Of(ServiceOption::kFile);
+  if (!values.Has(ServiceOption::kFile) || file.empty()) return refuse(ServiceTextId::kFileMissing);
   // An empty "/serv=" passes this check, but ServiceNumber then gives 0 and the line is refused as
   // kServiceUnknown.
-  if (!values[static_cast<std::size_t>(ServiceOption::kService)]) return refuse(ServiceTextId::kServiceMissing);
-  request->path = value(ServiceOption::kFile);
+  if (!values.Has(ServiceOption::kService)) return refuse(ServiceTextId::kServiceMissing);
+  request->path = file;
   // A path of exactly 256 characters is accepted; one of 257 is refused.
   if (request->path.size() > kServiceFileMax) return refuse(ServiceTextId::kFileTooLong);
-  request->service = ServiceNumber(Lower(value(ServiceOption::kService)));
+  request->service = ServiceNumber(Lower(values.Of(ServiceOption::kService)));
   if (request->service == 0) return refuse(ServiceTextId::kServiceUnknown);
-  const auto port = DecimalIn(value(ServiceOption::kPort), 1, kHighestPortNumber);
+  const auto port = PortNumber(values.Of(ServiceOption::kPort));
   if (!port) return refuse(ServiceTextId::kPortInvalid);
   // For example, "/com=3" gives port_index 2. The range 1..16 keeps the index within 0..15.
   request->port_index = static_cast<std::uint8_t>(*port - 1);
-  const auto address = DecimalIn(value(ServiceOption::kAddress), 0, kHighestBusAddress);
+  const auto address = BusAddress(values.Of(ServiceOption::kAddress));
   if (!address) return refuse(ServiceTextId::kAddressInvalid);
   request->address = static_cast<std::uint8_t>(*address);
   // On a refusal, request keeps only the fields set before it, always including report.
